The registry port list tests can only store string values that end in a terminating null, and they do not check where the 512-byte limit falls. Drivers may register a name without the null. Please cover such a name, which should be listed exactly as stored, and pin that string data of exactly 512 bytes is listed while 514 bytes is skipped.

The test key has one way to write a string value, `AddString`, and it always stores `(data.size() + 1) * sizeof(wchar_t)` bytes, so the terminator is part of the data every time. The registry itself does not require that: a `REG_SZ` value is just bytes with a length. `PortNameFromRegistryData` is documented to read up to the first terminator, or to the end of the data when there is none. With the current helper, a test going through a real key cannot reach that second case.

I want a second writer on the test key, next to `AddString`, that stores exactly the characters given. Giving `AddString` a flag would also work, but a bare `true` or `false` at the call site says little, and a separate name keeps the existing calls as they are. There is one trap: `RegSetValueExW` can extend string data by one character when the character right after it is a null. Passing `data.c_str()` with a shorter count would therefore probably store the terminator after all. The new helper copies the text, appends a `#`, and leaves that character out of the byte count, so what follows the data is not a null.

For the missing terminator, the useful input is a longer name followed by a shorter one. `COM12` goes in through `AddString` and takes 12 bytes; `COM7` then goes in unterminated and takes 8 bytes, where `AddString` would have stored 10. If the reader reuses one buffer and ignores the returned length, the leftover `2` could turn the second name into `COM72`. The expected result is `COM12` and `COM7`. Registry order is not something this test should depend on, so I sort before comparing.

The size limit deserves values right at the edge. `ListPortsInRegistryKey` promises to skip a value that does not fit in 512 bytes, so 512 itself has to be accepted. With `AddString`, 255 characters take 512 bytes and must be listed, while 256 characters take 514 bytes and must be skipped. The same 256 characters without a terminator take 512 bytes again and must be listed in full. That last value also catches a reader that reserves room for a terminator or drops the final character. Using a different letter for each value makes it clear from a failure which one is wrong.

Both tests should pass against the documented behaviour, so the port listing itself does not have to change. The implementation probably hands the returned byte count on to `PortNameFromRegistryData`; if it does not, the `COM7` case is where that would show up. I leave out odd byte counts, because the new helper works in whole characters and that rule is about decoding raw bytes rather than about reading a key.

@@ -40,6 +40,13 @@
         ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
+    // Stores the characters alone. RegSetValueExW may count a null right after the data as part
+    // of it, so another character follows the data here.
+    void AddUnterminatedString(const wchar_t* name, const std::wstring& data) {
+        const std::wstring followed = data + L'#';
+        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(followed.c_str()),
+                         static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    }
     void AddNumber(const wchar_t* name, DWORD value) {
         ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof value);
@@ -68,6 +75,32 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"COM1", "COM1", "COM10", "COM3"}));
 }
 
+TEST(RegistryPortList, UnterminatedNameEndsWithItsData) {
+    TestPortKey key;
+    ASSERT_TRUE(key.ok());
+    // The longer name comes first, so that its last digit would show up in a name read too far.
+    key.AddString(L"\\Device\\Serial0", L"COM12");
+    key.AddUnterminatedString(L"\\Device\\Serial1", L"COM7");
+    const auto ports = ListPortsInRegistryKey(HKEY_CURRENT_USER, key.subkey());
+    ASSERT_TRUE(ports.has_value());
+    std::vector<std::string> sorted = *ports;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"COM12", "COM7"}));
+}
+
+TEST(RegistryPortList, DataOfExactly512BytesIsStillListed) {
+    TestPortKey key;
+    ASSERT_TRUE(key.ok());
+    key.AddString(L"\\Device\\Fits", std::wstring(255, L'A'));             // 512 bytes
+    key.AddString(L"\\Device\\TooLong", std::wstring(256, L'B'));          // 514 bytes
+    key.AddUnterminatedString(L"\\Device\\Full", std::wstring(256, L'C')); // 512 bytes
+    const auto ports = ListPortsInRegistryKey(HKEY_CURRENT_USER, key.subkey());
+    ASSERT_TRUE(ports.has_value());
+    std::vector<std::string> sorted = *ports;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{std::string(255, 'A'), std::string(256, 'C')}));
+}
+
 TEST(RegistryPortList, EmptyKeyIsAnEmptyListAndAMissingKeyIsNoList) {
     TestPortKey key;
     ASSERT_TRUE(key.ok());
